The load geometry tests can accept a load component that is wrongly zero. In the sweep over directions, a vertical component of zero passes the sign check whenever the load should push up, and a horizontal component of zero skips its centroid check. The tests should fail when a component vanishes although the load's direction gives it a share, and when the proportion between the two components does not match that direction. The reversed-projection case at 200 degrees should also pin the horizontal component, and concentrated loads should be checked at directions above and below the horizontal.

The weak spot is the end of the `verifica` lambda. It computes `giu`, the sine of the global direction times the sign of the load, and then expects `v > 0` to equal `giu > 0`. That comparison has two outcomes, while `v` has three relevant states: positive, negative and zero. When `giu` is negative, a zero `v` and a correctly negative `v` both give false on the left, so both pass. The check only does its full work for loads that push down.

The horizontal component has a similar hole. Its centroid check sits inside `if (h != 0)`, which is reasonable in itself, because a zero diagram has no centroid to divide out. However, nothing in that block asks whether `h` is allowed to be zero. The test's comment says each component is the integral of its diagram, and that does not help here: a component of zero agrees perfectly with a diagram that is zero by the same mistake.

Two example inputs show the effect. At 300 degrees with a positive load, `giu` is about -0.866. If `v` came out as 0, the present line compares false with false and passes; the new check requires `v * seno * segno` to be greater than 0, gets 0, and fails. If instead `v` is -8 and `h` is wrongly 0, the present code skips the horizontal branch, while the new check compares |-8 · cos 300°| = 4 with |0 · sin 300°| = 0 under a tolerance of 9e-6, and fails.

The smallest repair would be to turn the sign comparison into a strict product. That closes the vertical hole but leaves the horizontal one open. Putting conditions on `h` by quadrant would need a table of cases that is easy to get wrong. A force along a direction has components in the ratio of that direction's sine and cosine, so comparing |v cos| with |h sin| covers both holes with one expression and never divides by a value near zero. I put it in a small helper, `ExpectLungoLaDirezione`, because the same statement holds for distributed and concentrated loads.

The exact directions need care. At 180 degrees the computed sine is a rounding residue, so the proportion demands a vertical component close to zero, and the strict sign test must not run; I keep the existing 1e-6 threshold on the sine for that. At 270 degrees the cosine is the residue, and the proportion then demands a horizontal component close to zero. The proportion's tolerance is 1e-6 scaled by the size of the components, which absorbs rounding in steep or shallow directions yet is far too small to hide a missing component. The proportion uses absolute values on purpose: the sign I assert is the vertical one, which the sweep already states as its rule.

The case at 170 degrees in a system turned by 30 deserves its own horizontal figure, since there the lines of action reach the axis in reverse order and the test integrates only the vertical diagram `q`. The offset of the top corner is cos 200 / sin 170 in size, and the base extent is √3, so the horizontal component has size √3 · cos 20 / sin 10, about 9.37. I also expect it to equal the integral of the horizontal diagram over the reversed interval, just as the vertical one does.

For concentrated loads, the lines at 270 degrees check only the vertical component, with forces of 4 and -4. I add a loop over 60, 120, 200, 270 and 315 degrees with both signs. The proportion alone would accept components that are both scaled by the same wrong factor, so the loop also expects `std::hypot(v, h)` to be 4. Each case calls `CalcolaGeometria` with an axis at -1, which all of these lines of action meet, since none is horizontal.

No existing expectation becomes looser. The product test rejects everything the old comparison rejected, and zero as well. The comment above the sweep should mention the direction too, as it describes what the test establishes. These expectations follow from the geometry, so I expect the present load code to satisfy them, but running the suite still has to confirm that.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(q.Sys.IsZero());
   EXPECT_NEAR(q.Valuta(a), qa, kTol);
   EXPECT_NEAR(q.Valuta(b), qb, kTol);
+}
+
+/// The components of a load acting at aXY degrees lie along that direction: |v| is to |h| as
+/// |sin aXY| is to |cos aXY|, so neither may be zero where the direction gives it a share. The
+/// vertical one pushes down (positive) or up as the direction and the sign of the load say.
+void ExpectLungoLaDirezione(double v, double h, double aXY, double segno) {
+  const double seno = std::sin(Rad(aXY));
+  const double coseno = std::cos(Rad(aXY));
+  EXPECT_NEAR(std::fabs(v * coseno), std::fabs(h * seno),
+              1e-6 * (1 + std::fabs(v) + std::fabs(h)));
+  if (std::fabs(seno) > 1e-6) {
+    EXPECT_GT(v * seno * segno, 0);
+  }
 }
 
 TEST(Load, ANewLoadHasItsDefaults) {
@@ -183,6 +196,19 @@
   EXPECT_NEAR(c.ComponenteVerticale(), -4, kTol);
   c.F.K[0] = -4;
   EXPECT_NEAR(c.ComponenteVerticale(), 4, kTol);
+
+  // Above and below the horizontal the components keep the force's direction and size.
+  for (const double a : {60.0, 120.0, 200.0, 270.0, 315.0}) {
+    for (const double f : {4.0, -4.0}) {
+      SCOPED_TRACE(std::to_string(f) + " at " + std::to_string(a));
+      c = Carico({f}, 1, 1, a);
+      c.CalcolaGeometria(Asse(-1));
+      const double v = c.ComponenteVerticale();
+      const double h = c.ComponenteOrizzontale();
+      ExpectLungoLaDirezione(v, h, a, f);
+      EXPECT_NEAR(std::hypot(v, h), 4, kTol);
+    }
+  }
 }
 
 TEST(LoadGeometry, ASeismicLoadIsLeftUntouched) {
@@ -330,6 +356,11 @@
   EXPECT_LT(q.Valuta(c.ziXYProj), 0);
   EXPECT_LT(q.Valuta(c.zfXYProj), 0);
   EXPECT_NEAR(Integrale(q, c.zfXYProj, c.ziXYProj), vertical, kTol);
+  // The horizontal offset of the top corner is cos 200 / sin 170 in size, over the same extent.
+  const double h = c.ComponenteOrizzontale();
+  EXPECT_NEAR(std::fabs(h), kR3 * std::cos(Rad(20)) / std::sin(Rad(10)), 1e-6);
+  EXPECT_NEAR(Integrale(c.DiagrammaOrizzontale(), c.zfXYProj, c.ziXYProj), h, 1e-6);
+  ExpectLungoLaDirezione(c.ComponenteVerticale(), h, 200, 1);
 }
 
 // A horizontal load on a sloping upper edge (the tapered beam's axis, here at 10 degrees):
@@ -355,8 +386,8 @@
 }
 
 // For every direction and both signs: each component is the integral of its diagram over the
-// projected interval (from left to right), and the resultant meets the axis at the diagrams'
-// centroid.
+// projected interval (from left to right), the resultant meets the axis at the diagrams'
+// centroid, and the two components lie along the load's direction.
 TEST(InclinedLoad, ComponentsAreTheIntegralsOfTheDiagramsAndTheResultantPassesTheirCentroid) {
   const struct {
     double rot, a;
@@ -392,11 +423,8 @@
     if (h != 0) {
       EXPECT_NEAR(c.GXY.X, Centroide(qh, zi, zf), 1e-8);
     }
-    // A positive load at a direction above the horizontal pushes down.
-    const double giu = std::sin(Rad(rot + a)) * segno;
-    if (std::fabs(giu) > 1e-6) {
-      EXPECT_EQ(v > 0, giu > 0);
-    }
+    // A positive load at a direction above the horizontal pushes down, one below it pushes up.
+    ExpectLungoLaDirezione(v, h, rot + a, segno);
   };
   for (const double segno : {1.0, -1.0}) {
     for (const auto &d : direzioni) {
